When a number or date format change, or an Lv update for an existing Lv column, comes with a result list whose size differs from a non-empty measurement table, the rows are silently left unrefreshed. The error log should record it with both counts, so stale rows can be explained.

Both slots use resultList only for its size. They refresh the rows when that size equals table->rowCount(), and otherwise they skip the refresh. The skip is deliberate, since a list of another size means that the table and the results are out of step. The problem is that the size test is folded into one condition with the harmless reasons for doing nothing, such as an empty table, an unchanged format or a missing Lv column. A real mismatch therefore looks the same as having no work, and nothing at this point says why the rows keep their old texts.

I separate the two questions. refreshWanted says whether there is anything to refresh, and sizesMatch says whether the received list fits the table. If a refresh is wanted and the sizes differ, the slot logs under LogCategory::ErrorLog with its own name, the row count and the result count. Refreshing anyway would remove the symptom, but it would also drop the guard, so I keep the guard. A message box seems too much, because the formats are already stored and the next RefreshListCellSource picks them up.

Take a table with 3 rows, a changed date format and a list of 2 results. Today the condition is false and the slot moves on without a word. With the change it still skips the refresh, but the log states 3 rows and 2 results. For an Lv update with 3 rows, 3 results and an Lv column, both versions enter the refresh branch and no error is logged.

An empty table, an unchanged format or an absent Lv column must stay quiet, because no refresh is due there. Tests already call receive_UpdatedListLvValues with an empty list; if the table has rows and an Lv column at that point, the call now also writes an error entry. A test should pin down the entry with both counts for a mismatch, and its absence when the sizes agree or the table is empty. Whether a list can briefly run ahead of the table during a fast series still has to be checked, as that would log an entry too.

@@ -359,11 +359,18 @@
     m_dateFormat = dateText;
 
     // Only the size of resultList is used, to check that it matches the table. If it does not, the
-    // rows are not refreshed here, but the new formats are already stored and the next
-    // RefreshListCellSource picks them up.
+    // rows are not refreshed here and the mismatch is logged, but the new formats are already
+    // stored and the next RefreshListCellSource picks them up.
     const int rows = table->rowCount();
-    if (rows > 0 && resultList.size() == static_cast<std::size_t>(rows)
-        && (numberFormatChanged || dateFormatChanged)) {
+    const bool refreshWanted = rows > 0 && (numberFormatChanged || dateFormatChanged);
+    const bool sizesMatch = resultList.size() == static_cast<std::size_t>(rows);
+    if (refreshWanted && !sizesMatch)
+        Log(QStringLiteral("%1: the rows were not refreshed: the list has %2 rows, but %3 results were received")
+                .arg(QStringLiteral("MainWindowViewController::receive_UpdateListDataAndDateFormat"))
+                .arg(rows)
+                .arg(resultList.size()),
+            LogCategory::ErrorLog);
+    if (refreshWanted && sizesMatch) {
         // The cells make their texts from the shared format: one refresh re-formats every row,
         // the Lv column included (it follows the number format again).
         m_lvFixedPoint = false;
@@ -394,7 +401,15 @@
 void MainWindowViewController::receive_UpdatedListLvValues(ResultList resultList)
 {
     const int rows = Form()->m_tblMeasList->rowCount();
-    if (rows > 0 && resultList.size() == static_cast<std::size_t>(rows) && GetListColumn(ListLvId) != -1) {
+    const bool refreshWanted = rows > 0 && GetListColumn(ListLvId) != -1;
+    const bool sizesMatch = resultList.size() == static_cast<std::size_t>(rows);
+    if (refreshWanted && !sizesMatch)
+        Log(QStringLiteral("%1: the Lv values were not refreshed: the list has %2 rows, but %3 results were received")
+                .arg(QStringLiteral("MainWindowViewController::receive_UpdatedListLvValues"))
+                .arg(rows)
+                .arg(resultList.size()),
+            LogCategory::ErrorLog);
+    if (refreshWanted && sizesMatch) {
         // Lv in the unit of the luminance flag, with format kind 0 whatever the number format.
         m_lvFixedPoint = true;
         // With the flag set, CurrentListCellFormat overrides the Lv format kind with 0. This lasts
